The text format of Tvl_PropertiesList is harder to change safely than it should be. The header line and the closing-line prefix are each spelled once for writing and again for reading, and the reader also hard-codes the prefix length. writeToText works out a property's type twice for every line, and readFromText repeats the same acceptance rule for real and integer values. Please simplify this so that the header, the prefix and the number rule are each stated once. The written bytes, accepted input and returned statuses must stay exactly as they are.

The format has two fixed markers, the header line and the prefix of the closing line. Today kHeader and kEnd are narrow string views, and only the writing side uses them. The reading side works on wide text, so it compares against its own literals, L"TVLPROPERTIES 1" and L"END ", and then takes the count with substr(4). The 4 is the length of the prefix, but nothing ties it to kEnd. Somebody who changes kHeader alone gets a writer whose output its own reader refuses, and the compiler says nothing about it.

The comment above kHeader already says that readFromText demands this same line, so the intent is one definition. The only obstacle is the character type. I therefore make both constants wide, because the reader needs them wide for its comparisons, and let the writer convert them with core_detail::toUtf8. The helpers escape and formatDouble already end in that same conversion, so this brings in no new technique. Both markers are plain ASCII, so their UTF-8 bytes are the same characters as before.

The opposite choice would be to keep the constants narrow and widen them in the reader. That would need a conversion before the line comparisons, with either an extra variable or a repeated call for each line. Two parallel constants, one narrow and one wide, would put the literals side by side but still leave two spellings to keep equal. Converting in the writer costs two short calls per written text, which is negligible next to escaping every name.

With a wide kEnd, the reader can test line.starts_with(kEnd) and take line.substr(kEnd.size()). For the line "END 2" the present code skips 4 characters and hands "2" to toInt. The new code skips kEnd.size() characters, which is also 4, and hands over the same "2". The check that follows, including its separate search for a space, stays as it is, so a line with an extra space before or after the count is still refused.

The second awkward spot is the loop in writeToText. It first switches on e.value.index() to choose the type letter, then appends the name and the equals sign, and then asks about the type again with std::get_if to format the value. The two decisions must agree, yet one depends on the numeric order of the variant and the other on the types themselves. If the alternatives were reordered, the letters would be wrong while the values would still be formatted correctly.

I fold this into the get_if chain, which names the types and is therefore the safer of the two. The escaped name is computed once at the top of the loop body, and each branch appends its letter, the name, the equals sign and the value. A real property Width holding 2.5 gives "r Width=2.5" under the present lines, because index 1 selects "r " and formatDouble supplies the digits. Under the new lines the double branch builds the same "r Width=2.5" in one expression. A text property Name holding "A" likewise gives "s Name=A" both ways.

I considered std::visit with overloaded helpers for the letter and the value. It would also remove the double decision, but it needs a group of small functions for three one-line branches, and the reader would then have to look elsewhere to see what a line contains. The if chain keeps the whole line format in view. It does create a few more temporary strings per property. I accept that, since escape and the number formatting already return fresh strings for each line.

The third repetition is in the reader's switch. The cases for "r" and "i" are the same apart from the local variable's type and the Tvl_String conversion they call. Both refuse an empty value and a leading space, then require the strict conversion to succeed. That leading-space check matters, because the strict forms allow blanks around the number. Having it twice means that a later adjustment could easily reach only one of the two numeric types.

I move this rule into a small function template, parseNumber, which takes the raw text, the conversion to use and the destination. toDouble and toInt are each overloaded, with one form that returns the number and one that fills a reference and returns bool. The parameter type, a pointer to a const member taking T& and returning bool, matches only the second form, so T is deduced as double or int without being written out. The destination is a template parameter as well, because the Value type is private to the class and a free function cannot name it.

The accepted inputs stay the same. For "r Width= 2.5" the raw text starts with a space, so the present code returns eBadFileFormat, and parseNumber returns false, which leads to the same status. For "i Count=12" both versions store the int 12. A trailing blank, as in "i Count=12 ", passes the leading-space check and is still left to the strict conversion, which allows it. I do not tighten that here, because a file that loads today would stop loading. The destination is assigned only after the conversion succeeds, and it keeps the exact numeric type, so an integer does not turn into a real.

The text case stays as it is, because it goes through unescape and has no blank rule to share. I also leave the type letters as literals in the writer and in the switch. Each side now mentions a letter once, next to the code for that type, and the default case still refuses any other letter.

Callers should notice nothing. The fuzz target compares a list with what comes back from its own text, and a unit test checks that shortened texts give eBadFileFormat, so both cover this area well. A useful addition would compare writeToText with a literal expected string holding one property of each type, because a round trip alone cannot detect a marker that changes on both sides at once. It should also pin that a leading space is refused for both a real and an integer.

@@ -21,9 +21,9 @@
 
 // The exact first line of every written text; readFromText demands this same line before anything
 // else.
-constexpr std::string_view kHeader = "TVLPROPERTIES 1";
+constexpr std::wstring_view kHeader = L"TVLPROPERTIES 1";
 // Prefix of the closing line; the number of properties follows it, as in "END 3".
-constexpr std::string_view kEnd = "END ";
+constexpr std::wstring_view kEnd = L"END ";
 
 // A usable name is non-empty and free of "=", CR, LF and NUL, because "=" separates name from
 // value and line breaks would split the property line; both set and readFromText apply this check.
@@ -49,6 +49,18 @@
 std::string formatDouble(double v) {
     // %.17g is exact for every finite double; the C locale keeps "." as separator.
     return core_detail::toUtf8(core_detail::formatC(L"%.17g", v));
+}
+
+// Reads a number with one of Tvl_String's strict conversions. These allow blanks around the
+// number, so an empty text and a leading space are refused here first; value is assigned only on
+// success.
+template <class T, class V>
+bool parseNumber(const std::wstring& raw, bool (Tvl_String::*convert)(T&) const, V& value) {
+    T number = 0;
+    if (raw.empty() || raw.front() == L' ' || !(Tvl_String(raw).*convert)(number))
+        return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -180,33 +192,20 @@
 // Example: a list holding Width = 2.5 and then Name = "A" gives "TVLPROPERTIES 1", "r Width=2.5",
 // "s Name=A" and "END 2", each followed by a line feed.
 std::string Tvl_PropertiesList::writeToText() const {
-    std::string out(kHeader);
+    std::string out = core_detail::toUtf8(kHeader);
     out += '\n';
     for (const Entry& e : m_entries) {
-        // The letter follows the variant index: 0 is text, 1 is real, and anything else is
-        // integer.
-        switch (e.value.index()) {
-        case 0:
-            out += "s ";
-            break;
-        case 1:
-            out += "r ";
-            break;
-        default:
-            out += "i ";
-            break;
-        }
-        out += escape(e.name.str());
-        out += '=';
+        const std::string name = escape(e.name.str());
+        // The letter gives the type: "s" is text, "r" is real and "i" is integer.
         if (const Tvl_String* s = std::get_if<Tvl_String>(&e.value))
-            out += escape(s->str());
+            out += "s " + name + '=' + escape(s->str());
         else if (const double* d = std::get_if<double>(&e.value))
-            out += formatDouble(*d);
+            out += "r " + name + '=' + formatDouble(*d);
         else
-            out += std::to_string(std::get<int>(e.value));
+            out += "i " + name + '=' + std::to_string(std::get<int>(e.value));
         out += '\n';
     }
-    out += kEnd;
+    out += core_detail::toUtf8(kEnd);
     // The count lets a reader tell a complete text from one cut off after a property line.
     out += std::to_string(m_entries.size());
     out += '\n';
@@ -247,7 +246,7 @@
             continue;
         }
         if (!headerSeen) {
-            if (line != L"TVLPROPERTIES 1")
+            if (line != kHeader)
                 return CoreStatus::eBadFileFormat;
             headerSeen = true;
             continue;
@@ -255,8 +254,8 @@
         // Between the header and END, empty lines and lines starting with "#" are skipped.
         if (line.empty() || line.front() == L'#')
             continue;
-        if (line.starts_with(L"END ")) {
-            Tvl_String count(line.substr(4));
+        if (line.starts_with(kEnd)) {
+            Tvl_String count(line.substr(kEnd.size()));
             int n = -1;
             // toInt trims blanks itself, so the separate search for a space is what rejects "END
             // 2" or "END 2 ". The count must equal the number of properties read so far.
@@ -290,20 +289,14 @@
             value = Tvl_String(std::move(s));
             break;
         }
-        case L'r': {
-            double d = 0;
-            if (raw.empty() || raw.front() == L' ' || !Tvl_String(raw).toDouble(d))
-                return CoreStatus::eBadFileFormat;
-            value = d;
+        case L'r':
+            if (!parseNumber(raw, &Tvl_String::toDouble, value))
+                return CoreStatus::eBadFileFormat;
             break;
-        }
-        case L'i': {
-            int n = 0;
-            if (raw.empty() || raw.front() == L' ' || !Tvl_String(raw).toInt(n))
-                return CoreStatus::eBadFileFormat;
-            value = n;
+        case L'i':
+            if (!parseNumber(raw, &Tvl_String::toInt, value))
+                return CoreStatus::eBadFileFormat;
             break;
-        }
         default:
             return CoreStatus::eBadFileFormat;
         }
